A user's own settings file is opened only under the upper-case spelling of the user name, such as PER.INI. A file brought over from a Windows machine as per.ini or Per.ini is ignored where file names are case-sensitive: that user starts with empty settings and a second file appears beside the old one.

Opening the user's settings should find the existing file whatever the case of its name, including Windows-1252 names. An upper-case file still wins; otherwise the most recently written match counts. The main configuration file must not be picked up this way. The in-place rewrite hint should show a Windows-1252 name readably.

OpenUserIni builds the path of the user's file as IniFolder + UserName() + ".INI" and hands it straight to a new IniFile. UserName returns its result in upper case, so for the user "per" the one name ever tried is "PER.INI". On a file system that ignores case, that also finds "per.ini". On a case-sensitive one it finds nothing, IniFile starts empty, and the next write creates "PER.INI" next to the old file.

Administrators have every reason to copy these files from a Windows installation, where nobody cares how the name is spelled. The loss is silent, because a missing user file is the normal state for a new user. The window code writes "Maximized" and "Top" between OpenUserIni and OpenMainIni, so the second file probably appears as soon as a window stores its position. From then on the old settings are orphaned.

I want the choice of file to happen in one step before IniFile is constructed, so that reading and writing cannot disagree. Lowering the case in UserName instead would only move the problem: "PER.INI" files already written would stop being found, and CREATED_USER in the main file is filled from the same function. Renaming the found file to upper case is also possible, but the file may be a link or may be shared with the Windows side. Leaving its name alone is the safer choice.

The first check is therefore whether anything stands at the upper-case name, and if so that path is returned at once. I use symlink_status rather than exists on the path, because a link whose target is missing should keep being handed to IniFile as it is today. If nothing stands there, I list the folder and compare names in upper case. If that yields no candidate, the result is again the upper-case path, so a new user gets the same file name as now.

File names from a Windows share may be Windows-1252 bytes, while strings in the program are UTF-8. Utf8OrCp1252 exists for exactly that: it leaves valid UTF-8 alone and reads anything else as Windows-1252. I convert only for the comparison and keep the raw bytes for the path, since the converted name would not exist on disk. Only regular files, or links to them, count as candidates, so a folder called "per.ini" is passed over.

Ignoring case brings in one new hazard. The main file is "solvanta.ini", and a user called "solvanta" has "SOLVANTA.INI" as own file. Today those are two different names on a case-sensitive system, but a comparison without case would hand that user the main file, and window positions would end up in it. The same happens with a configuration file given on the command line that carries the user's name. So each candidate is tested with fs::equivalent against IniPath and skipped when they are the same file. That also catches a different spelling of the path or a link, which a string comparison would miss.

Several spellings can exist together, for example "per.ini" and "Per.ini". Directory order is arbitrary, so I need a rule that gives the same answer each time. I take the file with the latest write time, as it most likely holds what the user last worked with, and once the program writes to it, it normally stays the latest. Equal times are settled by byte order, because the names are sorted and only a strictly later time replaces the current choice.

Take the user "per", an IniFolder of "/etc/app/" and a single file "per.ini" there. The present line gives "/etc/app/PER.INI", which does not exist, so every read returns its default. With the new lookup the path is "/etc/app/per.ini" and the stored values are read. If "PER.INI" is present as well, both versions give "/etc/app/PER.INI".

Errors while listing must not stop the program. The directory iterator and the other file system calls all take an error_code, and a folder that cannot be listed simply yields no names, which leads back to the upper-case path. An empty IniFolder means the working folder, so the listing uses "." while the returned path stays a bare name. The folder is read on each OpenUserIni that finds no upper-case file, which I accept for a call made when settings are loaded or stored.

UpdateIniFile needs a small follow-up. Its hint puts write.target into a log line, and WriteLog expects UTF-8, so a target with Windows-1252 bytes would probably be logged with question marks. Passing the target through Utf8OrCp1252 fixes that and leaves a valid UTF-8 path unchanged. The conversion covers the whole path, so a UTF-8 folder with accented letters above a Windows-1252 file name would look odd in the log. rewrittenInPlace_ keeps the raw target as its key, so each file is still named once.

Tests should pin down that a lone "per.ini" is read and written without a "PER.INI" appearing, and that "PER.INI" wins when both exist. They should also cover a Windows-1252 name with an accented letter, two spellings with different write times, and a user named like the main file, who must get a separate upper-case file. Whether any other code builds the user's file name by itself still has to be checked.

@@ -1,8 +1,37 @@
 #include "env/qv_reg.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/program.h"
 #include "env/cp1252.h"
 #include "platform/hostinfo.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files of a folder whose name is the wanted one when case does not count,
+// as they are spelled on disk and in byte order. A name from a Windows share
+// may be Windows-1252. A folder that cannot be listed gives none.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    const std::string upper = Utf8Upper(wanted);
+    std::error_code listError;
+    fs::directory_iterator it(folder.empty() ? std::string(".") : folder, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (Utf8Upper(Utf8OrCp1252(name)) == upper && it->is_regular_file(typeError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 QvReg::QvReg(Program& program) : program_(program), ini_(std::make_unique<IniFile>()) {}
 
@@ -22,6 +51,31 @@
     if (!f.empty() && f.back() != '/')
         f += '/';
     return f;
+}
+
+// The path of a user's own file. The upper-case name counts first, and is the
+// name of a new file; else the file written last among those that differ from
+// it in case only. The main file is never taken for a user's, whatever the
+// user is called.
+static std::string UserIniPath(const std::string& folder, const std::string& user,
+                               const std::string& mainPath) {
+    const std::string upperPath = folder + user + ".INI";
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(upperPath, ec)))
+        return upperPath;
+    std::string newest;
+    fs::file_time_type newestTime{};
+    for (const std::string& name : NamesInAnyCase(folder, user + ".INI")) {
+        const std::string path = folder + name;
+        if (fs::equivalent(path, mainPath, ec))
+            continue;
+        const fs::file_time_type time = fs::last_write_time(path, ec);
+        if (!ec && (newest.empty() || time > newestTime)) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    return newest.empty() ? upperPath : newest;
 }
 
 void QvReg::OpenIni(const std::string& path) {
@@ -63,7 +117,8 @@
     UpdateIniFile();
     if (!parkedMain_ && ini_->FileName() == IniPath)
         parkedMain_ = std::move(ini_);
-    ini_ = std::make_unique<IniFile>(IniFolder + UserName() + ".INI");
+    // A file brought over from Windows may be spelled in any case.
+    ini_ = std::make_unique<IniFile>(UserIniPath(IniFolder, UserName(), IniPath));
 }
 
 void QvReg::OpenMainIni() {
@@ -80,7 +135,8 @@
     const FileReplacement& write = ini_->LastWrite();
     // The file is written at every folder look-up: one line per file is enough.
     if (written && write.inPlace && rewrittenInPlace_.count(write.target) == 0 &&
-        program_.textfil.WriteLog("HINT: " + write.target + " rewritten in place") == 0)
+        program_.textfil.WriteLog("HINT: " + Utf8OrCp1252(write.target) +
+                                  " rewritten in place") == 0)
         rewrittenInPlace_.insert(write.target);
     return written;
 }
